The decimal parse of the software extended type is tested thoroughly only where long double is the x87 format. Other processors, the ones that compute with this type, get a short table of known bits and a list of refusals, while the demo's constants and the random decimals are compiled out. Both should be checked there too, against a correctly rounded answer that does not depend on long double. The longest digit strings and outermost exponents the parse accepts should be covered as well. The comparisons with the compiler and the C library must stay where the x87 format exists.

The tests fall into two groups. The first runs everywhere and consists of a table of texts with known bits and a list of texts that ParseDecimal must refuse. The second sits under FRANT_HAVE_X87 and is much the stronger one: the demo's constants against the compiler's long double literals, the constants found in the sources, and random decimals against strtold.

That split is the wrong way round for the type being tested. SoftExt exists for processors whose long double is another format, and those are the ones for which FRANT_HAVE_X87 is 0. There, a fault in the parse that shows only with a particular compiler or word size can be caught by nothing but the short table.

The cause is the reference. Strtold and the x##L literals give a 64-bit significand only on an x87, so the tests that rely on them cannot simply be moved out of the conditional. What is missing is a reference that needs no native extended type.

Using the platform's own strtold and rounding its result down to the extended format is tempting, but it is not sound. Where long double is the same as double there are too few bits. Where it is wider, the decimal is rounded twice, and the second rounding can go wrong close to a tie. Ties are exactly what these tests care about.

I also don't want to build the reference on softext::decimal::Big, which the parser itself uses. A wrong carry there would then affect both sides of the comparison. A few lines over a std::vector of 32-bit limbs are enough, and because the vector grows as needed, the check has no size limit of its own.

The check doesn't have to compute the nearest value; it only has to judge a candidate. IsNearest reads the text as an exact integer times a power of ten, takes the candidate as its significand times a power of two, and asks whether the decimal lies between the two points half way to the candidate's neighbours. Multiplying each negative power across to the other side keeps everything in whole numbers. This needs no division and no remainder, so it shares no method with the parser's long division.

Two details decide whether it is right. A decimal exactly on a half-way point belongs to the even significand, so equality is accepted only when the low bit of m is 0. Below a power of two the spacing halves, so the lower half-way point is nearer there. I measure in quarters of the last place, which makes the upper point 4m + 2 and the lower one 4m - 2, or 4m - 1 when m is kTop. All three are integers.

The text 18446744073709551617, which is 2^64 + 1, shows the tie rule. The table expects kTop with exponent kBias + 64, where the last place is worth 2 and a quarter of it is worth one half. The upper half-way point is 4 · 2^63 + 2 halves, which is 2^64 + 1 exactly. The decimal sits on it, kTop is even, and the check accepts. For the neighbour kTop + 1 the same point is the lower bound, its significand is odd, and the check refuses.

A reference that says yes too easily would be worse than none, so the known-bits table should test the check as well as the parse. For each nonzero row I want the expected value accepted and the values directly below and above it refused. The step down from kTop goes to an all-ones significand one exponent lower, and the step up from all ones goes to kTop one exponent higher. The row for 2^64 - 1 exercises the second case and the row for 1 exercises the first.

Zero is handled apart: if the digits come to nothing, only the all-zero SoftExt is right. Otherwise the candidate must be a positive normal value, so anything with its top bit clear, a zero exponent, an infinity's exponent or a sign is refused. Denormals need no support, because the parse limits the decimal exponent to 400 either way, far inside the extended range.

Those limits deserve a test of their own. The refusal list has 41 digits, 1e401 and 1e-401, but nothing there confirms that the last accepted inputs still come out right. I add 40 digits, 1e400 and 1e-400, plus 40-digit texts combined with a power of 400 in each direction, since those make the parser's fixed-size integers longest. The text ending in e-360 has 40 digits after its point, so its net exponent is -400.

For the demo's constants, the table can stay where it is. On an x87 LITERAL keeps producing the text and the long double literal, and elsewhere it produces the text alone, with the Value member left out to match. I don't want the literals compiled where long double is narrower, because 7e-400 would underflow to zero there and may draw a warning. Every row goes through IsNearest, and the comparison with the compiler still runs on an x87. A run of the parse on 0.1 with the old tests off an x87 was covered by its known bits, but 7e-400 had no check there at all; now it has one.

The random test comes out of the conditional in the same way. Each text is parsed once and judged by IsNearest, then compared with Strtold where that is meaningful. On an x87 the two references therefore check each other. Scale multiplies by the fourth power of its base while it can, which keeps the cost reasonable for exponents in the hundreds.

The test that scans the sources stays x87-only. It reads the source tree at run time, and a WebAssembly run probably has no such tree to read. I also keep the existing test names, even though two of them mention the compiler and the library, so that any filter naming them still works; the comment above the constants says what holds on which processor.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -7,6 +9,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "SoftExtSupport.h"
 #include "core/SoftExt.h"
@@ -16,6 +19,71 @@
 using softext::kBias;
 using softext::kTop;
 using softext::ParseDecimal;
+
+// An exact natural number in 32-bit limbs, the lowest first, without leading zeros. Apart
+// from the parser's own integers, so that a fault in those cannot hide itself.
+using Limbs = std::vector<std::uint32_t>;
+
+// n = n * factor + add, for a factor other than 0
+void MulAdd(Limbs& n, std::uint32_t factor, std::uint32_t add) {
+  std::uint64_t carry = add;
+  for (std::uint32_t& limb : n) {
+    carry += std::uint64_t{limb} * factor;
+    limb = static_cast<std::uint32_t>(carry);
+    carry >>= 32;
+  }
+  if (carry != 0) n.push_back(static_cast<std::uint32_t>(carry));
+}
+
+// n = n * base^power, for a base of 2 or 10; a power below 1 leaves n as it is.
+void Scale(Limbs& n, std::uint32_t base, int power) {
+  const std::uint32_t fourth = base * base * base * base;
+  for (; power >= 4; power -= 4) MulAdd(n, fourth, 0);
+  for (; power > 0; --power) MulAdd(n, base, 0);
+}
+
+bool Less(const Limbs& a, const Limbs& b) {
+  if (a.size() != b.size()) return a.size() < b.size();
+  return std::lexicographical_compare(a.rbegin(), a.rend(), b.rbegin(), b.rend());
+}
+
+// Whether v is the extended value nearest to the decimal, the even one on a tie, found
+// without long double: the decimal lies between the points half way to v's neighbours, or
+// on one of them if v is even. For zero and normal values, all that the parse can give.
+bool IsNearest(const std::string& text, SoftExt v) {
+  Limbs decimal;
+  int exponent10 = 0;
+  bool point = false;
+  const std::size_t e = text.find_first_of("eE");
+  for (char c : text.substr(0, e)) {
+    if (c == '.') point = true;
+    if (c < '0' || c > '9') continue;
+    MulAdd(decimal, 10, static_cast<std::uint32_t>(c - '0'));
+    if (point) --exponent10;
+  }
+  if (e != std::string::npos) exponent10 += std::stoi(text.substr(e + 1));
+  if (decimal.empty()) return SameBits(v, SoftExt());
+
+  const std::uint64_t m = v.Significand();
+  const int biased = v.SignExponent();
+  if (m < kTop || biased == 0 || biased >= softext::kInfExponent) return false;
+  // The half-way points in quarters of v's last place: 4m + 2 above, 4m - 2 below, or
+  // 4m - 1 below a power of two, where the values lie twice as close.
+  Limbs below{static_cast<std::uint32_t>(m - 1), static_cast<std::uint32_t>((m - 1) >> 32)};
+  Limbs above{static_cast<std::uint32_t>(m), static_cast<std::uint32_t>(m >> 32)};
+  MulAdd(below, 4, m == kTop ? 3u : 2u);
+  MulAdd(above, 4, 2);
+  // Negative powers go to the other side of the comparison, which keeps it in integers.
+  const int exponent2 = biased - kBias - 63 - 2;
+  Scale(decimal, 10, exponent10);
+  Scale(decimal, 2, -exponent2);
+  for (Limbs* bound : {&below, &above}) {
+    Scale(*bound, 10, -exponent10);
+    Scale(*bound, 2, exponent2);
+  }
+  if ((m & 1) == 0) return !Less(decimal, below) && !Less(above, decimal);
+  return Less(below, decimal) && Less(decimal, above);
+}
 
 // Values whose bits are known: the nearest extended value, and exact ties between two,
 // which go to the even one.
@@ -46,6 +114,15 @@
   for (const auto& c : cases) {
     EXPECT_TRUE(SameBits(ParseDecimal(c.Text), X(c.Significand, c.SignExponent)))
         << c.Text << " gave " << testing::PrintToString(ParseDecimal(c.Text));
+    // The exact check takes the known value and refuses the ones on either side of it.
+    EXPECT_TRUE(IsNearest(c.Text, X(c.Significand, c.SignExponent))) << c.Text;
+    if (c.Significand == 0) continue;
+    const SoftExt down = c.Significand == kTop ? X(~std::uint64_t{0}, c.SignExponent - 1)
+                                               : X(c.Significand - 1, c.SignExponent);
+    const SoftExt up = c.Significand == ~std::uint64_t{0} ? X(kTop, c.SignExponent + 1)
+                                                          : X(c.Significand + 1, c.SignExponent);
+    EXPECT_FALSE(IsNearest(c.Text, down)) << c.Text;
+    EXPECT_FALSE(IsNearest(c.Text, up)) << c.Text;
   }
 }
 
@@ -56,22 +133,39 @@
   }
 }
 
+// The last inputs before the parse refuses: 40 digits, and powers of 400 either way.
+TEST(SoftExtDecimal, GivesTheNearestValueAtItsLimits) {
+  for (const char* text : {"1234567890123456789012345678901234567890", "1e400", "1e-400",
+                           "9999999999999999999999999999999999999999e400",
+                           ".1234567890123456789012345678901234567890e-360"}) {
+    EXPECT_TRUE(IsNearest(text, ParseDecimal(text))) << text;
+  }
+}
+
 #if FRANT_HAVE_X87
 
 SoftExt Strtold(const std::string& text) {
   return FromNative(std::strtold(text.c_str(), nullptr));
 }
 
-// The compiler's long double literal next to the parse of its text.
+// A constant's text and the compiler's long double literal of it; where long double is
+// another format, the text alone.
 #define LITERAL(x) \
   { #x, x##L }
+#else
+#define LITERAL(x) \
+  { #x }
+#endif  // FRANT_HAVE_X87
 
 // Every decimal constant the demo uses, and some that round close to a tie: the parse
-// gives the x87 value the compiler gives the long double literal.
+// gives the nearest value and, where long double is the x87's, the one the compiler gives
+// the long double literal.
 TEST(SoftExtDecimal, IsTheCompilersLongDoubleLiteral) {
   const struct {
     const char* Text;
+#if FRANT_HAVE_X87
     long double Value;
+#endif
   } cases[] = {
       LITERAL(0.01745329252),
       LITERAL(0.15),
@@ -109,12 +203,17 @@
       LITERAL(7e-400),
   };
   for (const auto& c : cases) {
+    EXPECT_TRUE(IsNearest(c.Text, ParseDecimal(c.Text)))
+        << c.Text << " gave " << testing::PrintToString(ParseDecimal(c.Text));
+#if FRANT_HAVE_X87
     EXPECT_TRUE(SameBits(ParseDecimal(c.Text), FromNative(c.Value)))
         << c.Text << ": " << testing::PrintToString(ParseDecimal(c.Text)) << ", the compiler "
         << testing::PrintToString(FromNative(c.Value));
-  }
-}
-
+#endif
+  }
+}
+
+#if FRANT_HAVE_X87
 // Every _x87 constant in the sources, whatever is added later, against the C library's
 // correctly rounded conversion.
 TEST(SoftExtDecimal, EveryConstantInTheSourcesIsTheLibrarysValue) {
@@ -145,6 +244,8 @@
   }
 }
 
+#endif  // FRANT_HAVE_X87
+
 // Random decimals of every length and exponent within the range the parse takes.
 TEST(SoftExtDecimal, RandomDecimalsAreTheLibrarysValues) {
   Draw draw(12);
@@ -158,10 +259,12 @@
     }
     if (draw.Below(2) == 0)
       text.append("e").append(std::to_string(static_cast<int>(draw.Below(700)) - 350));
-    ASSERT_TRUE(SameBits(ParseDecimal(text.c_str()), Strtold(text))) << text;
-  }
-}
-
-#endif  // FRANT_HAVE_X87
+    const SoftExt parsed = ParseDecimal(text.c_str());
+    ASSERT_TRUE(IsNearest(text, parsed)) << text << " gave " << testing::PrintToString(parsed);
+#if FRANT_HAVE_X87
+    ASSERT_TRUE(SameBits(parsed, Strtold(text))) << text;
+#endif
+  }
+}
 
 }  // namespace
